The fit checks in the LCFReference row tests cover one used reference that is the sample itself, so its coefficient is simply 1. That leaves untested what users rely on when several rows are used: which row each coefficient belongs to, the energy offset taking effect in the fit, the constrained fits and their quality figures, requests that end without a result, and runs that keep the row displays quiet. Please cover these cases, and also check that a row's snapshot carries its used state and its full-precision ΔE.

The fit check that exists today expects a single coefficient: `r.coef.at(0)` is 1 and `r.amount.at(0)` is `sample.dMut`, and after that one `fractionFound` is expected. This is a good smoke test, but a sample fitted with itself is the easiest possible input. With one number in the result, a coefficient can't be paired with the wrong reference.

The worker's contract is much wider than that. `LCFResult` promises results per used reference in row order, an R-factor and a reduced χ² for constrained fits, and separate statuses for a sample without points, for too few rows and for an empty fit. The worker also promises a fixed order of its signals, and silence towards the rows while `contAccess` is set. The panel depends on all of this, so these promises are what I want to pin down.

To test the pairing I need a second reference that differs from the first in a known way. `writeStepReference` has its edge fixed at 8985, and a `centre` argument with 8985 as its default is the smallest change that gives me others. Existing calls keep writing the same text. With centre 9005 the values are 0 at 9000, 0.5 at 9005 and 1 at 9010, and the number of points is unchanged.

I considered a mixed sample, say a quarter of one reference and three quarters of the other. It looks more realistic, but its normalisation depends on where the edge search settles between two steps, and then the exact coefficients would rest on details this test shouldn't assume. Using the plain step as the sample and offering both step references avoids that. The unique exact answer is 0 for the late reference and 1 for the matching one, since the two curves differ at several points around their edges.

The order of the rows matters for this. I put the late reference at row 0, a row that drops out at row 1, and the matching one at row 2. The expected rows are then 0 and 2, and the coefficients 0 and 1. An implementation that reported positions among the used references would say 0 and 1 for the rows, and one that swapped the coefficients would also fail. I don't compare the displayed percentage of the zero coefficient, because rounding noise could print it as a negative zero.

The order of the signals needs something other than one spy per signal, because separate spies don't show which signal arrived first. A small `FitRecord` connects to all four signals and appends a word for each, so a whole fit reads as fraction, fraction, curve, Z, finished. It also keeps the rows, fractions, amounts and request numbers. Its lambdas capture `this`, so copying it is disabled and each test declares it next to its worker.

For the offset, the row is always loaded from the step at 8985 and the sample is written with its edge elsewhere. A reference point stored at x belongs to the fitting energy x − ΔE. With ΔE = 10, the stored 8985 therefore lands on 8975, exactly where the moved sample has its 0.5, and the coefficient has to be 1. With ΔE = −10 it lands on 8995, which catches a reversed sign.

It is worth checking that a missing offset would really be noticed. Suppose the fit runs over the 5 eV points up to 9150, and the reference isn't moved against the sample centred at 8975. The products then sum to 33.5 and the squares of the reference to 33.25, which gives about 1.0075 instead of 1. That is close to 1, but far outside the tolerance of 1e-9, so the strict comparison is what makes this check useful.

The constrained fit runs once with each of the two constraints on the same three-row request. The exact solution already satisfies both of them, so the coefficients stay 0 and 1, and `rFactor` and `reducedChi2` must be zero within the tolerance. In the plain LCF check both must be NaN, since the header reserves them for constrained fits. I add that to the existing test, where the plain result is already at hand.

A perfect fit alone would let a quality figure that is always 0 pass. So I then switch off the matching row and fit the sample with the late reference only. No factor turns one step into the other, so both figures must be above zero. Under the sum-to-one constraint the only weight must still be 1, whereas the non-negative case only promises a weight of at least 0. I don't state an exact R-factor, because it would depend on whether the last energy of the window counts.

Requests without a fitted result go into one table. Zero rows and one row both give `TooFewRows`, a sample without points gives `NoPoints`, and two rows that aren't used give `NoResult`. The one-row case differs from the existing test, where one used row among three is fitted: the limit concerns the rows in the request, not the used ones. In every case I expect one finished signal with the right request number and no fraction for a row.

For the quiet mode the same request is sent twice, first with `contAccess` set and then without it. The first answer must still carry the coefficient while no fraction is announced. The second must announce row 0, which shows that the missing signal came from the flag and not from a request that never could announce anything.

The row's side of the exchange gets a few direct checks as well. A row without points must give a snapshot that isn't used. After an edit of the offset, the snapshot's `deltaE` must equal the edited value, just as `shift` and `eCorr` do. After `setStd` with 1/3, the field shows 0.333333 while the snapshot has to carry 1.0 / 3, because a fit that got the rounded text would use a slightly different energy.

All of this relies on the public slots, signals and result fields that the headers declare, and the program itself doesn't change. `LCFConstraint` probably reaches the test through the worker's header anyway, but I include its own header because the test now names the type. What remains to be confirmed by a run is that the worker keeps each documented promise; if one of these checks failed, I would look at the worker first and not weaken the check.

@@ -4,9 +4,12 @@
  * initTestCase, feeds most of the tests: XFS->load reads it, the row normalises the points, and
  * snapshot() hands the curves and the energy offset to AnalyzeProc. The fraction and amount that
  * the worker reports go back through setFraction and showAmount. The tests share the temporary
- * folder and stepFile, but build their own rows, so no row state passes from one test to the next.
+ * folder and the two step files, but build their own rows, so no row state passes from one test to
+ * the next. The fit tests call the worker's slots directly, so every answer has arrived when the
+ * call returns.
  */
 #include "analysis/AnalyzeProc.h"
+#include "analysis/ConstrainedFit.h"
 #include "panels/LCFReference.h"
 #include "app/Startup.h"
 #include "support/TestSupport.h"
@@ -23,9 +26,10 @@
 
 namespace {
 
-// A step edge: 0 below 8980 eV, 1 from 8990 eV, 0.5 at 8985; points every 5 eV over 8800..9200.
+// A step edge: 0 below the centre, 0.5 at it and 1 above it; points every 5 eV over 8800..9200, so
+// the centre has to be a multiple of 5 to be one of them.
 // Both base lines are flat, so the curves of the reference are its own values.
-QString writeStepReference(const QTemporaryDir &dir, const QString &name)
+QString writeStepReference(const QTemporaryDir &dir, const QString &name, int centre = 8985)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -39,9 +43,58 @@
     // Both ends are included, so there are (9200 - 8800) / 5 + 1 = 81 points, the count that the
     // tests below expect.
     for (int e = 8800; e <= 9200; e += 5)
-        out << e << ' ' << (e < 8985 ? 0.0 : e == 8985 ? 0.5 : 1.0) << '\n';
+        out << e << ' ' << (e < centre ? 0.0 : e == centre ? 0.5 : 1.0) << '\n';
     return path;
 }
+
+// The file as the sample of a fit, normalised with straight lines. The tests check dMut, which is
+// above 0 only when the file was read and normalised.
+XafsSpectrum loadSample(const QString &path)
+{
+    XafsSpectrum s;
+    if (s.load(path))
+        s.normalize(1);
+    return s;
+}
+
+// Takes down what a worker sends, in the order of arrival, which separate signal spies would not
+// show. The connections hold its address, so it is not copied.
+struct FitRecord
+{
+    QStringList order;
+    QVector<quint64> requests; // one for each signal that carries a request number
+    QVector<int> rows;         // of the fractionFound signals, like the next two
+    QVector<double> fractions;
+    QVector<double> amounts;
+    double z = -99;
+    LCFResult result; // of the last finished
+
+    explicit FitRecord(const AnalyzeProc &worker)
+    {
+        QObject::connect(&worker, &AnalyzeProc::fractionFound,
+                         [this](quint64 request, int row, double fraction, double amount) {
+                             order << QStringLiteral("fraction");
+                             requests << request;
+                             rows << row;
+                             fractions << fraction;
+                             amounts << amount;
+                         });
+        QObject::connect(&worker, &AnalyzeProc::fittedCurve, [this](quint64 request, const XafsSpectrum &) {
+            order << QStringLiteral("curve");
+            requests << request;
+        });
+        QObject::connect(&worker, &AnalyzeProc::newZ, [this](double value) {
+            order << QStringLiteral("Z");
+            z = value;
+        });
+        QObject::connect(&worker, &AnalyzeProc::finished, [this](const LCFResult &r) {
+            order << QStringLiteral("finished");
+            requests << r.request;
+            result = r;
+        });
+    }
+    Q_DISABLE_COPY(FitRecord)
+};
 
 } // namespace
 
@@ -50,9 +103,10 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
-    // Set in initTestCase and only read afterwards. The file lives in tmp, which deletes its
+    // Set in initTestCase and only read afterwards. The files live in tmp, which deletes its
     // folder when the test object goes.
     QString stepFile;
+    QString lateFile; // the same step 20 eV higher, at 9005
 
 private slots:
     void initTestCase()
@@ -62,6 +116,8 @@
         QVERIFY(tmp.isValid());
         stepFile = writeStepReference(tmp, QStringLiteral("step.dat"));
         QVERIFY(!stepFile.isEmpty());
+        lateFile = writeStepReference(tmp, QStringLiteral("late.dat"), 9005);
+        QVERIFY(!lateFile.isEmpty());
     }
 
     // Pins the state and look of a row before anything is loaded. Sizes, style strings and label
@@ -86,6 +142,7 @@
         QCOMPARE(row.eCorr, 0.0);
         QCOMPARE(row.fraction, 0.0);
         QVERIFY(row.points.isEmpty());
+        QVERIFY(!row.snapshot(0).used); // a fit leaves the row out
         // The row is never shown in this test, so isVisible() would be false for its children
         // whatever their own state. isHidden() ignores the unshown parent.
         QVERIFY(!row.XFS->isHidden() && !row.XFS->Use->isHidden()); // the picker shows its "Use" box
@@ -321,6 +378,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(row.shift, dE);
         QCOMPARE(row.eCorr, dE);
+        QCOMPARE(row.snapshot(0).deltaE, dE); // what the next fit works with
         QVERIFY(row.shifted);
     }
 
@@ -409,6 +467,7 @@
         // offset back from the text would lose precision.
         QCOMPARE(row.DeltaE->text(), QStringLiteral("0.333333"));
         QCOMPARE(row.shift, 1.0 / 3);
+        QCOMPARE(row.snapshot(0).deltaE, 1.0 / 3); // the fit gets the full value too
         QVERIFY(!row.snapshot(0).used);
     }
 
@@ -496,6 +555,9 @@
         // 1 leaves the whole jump.
         QVERIFY(nearlyEqual(r.coef.at(0), 1.0, 1e-9));
         QVERIFY(nearlyEqual(r.amount.at(0), sample.dMut, 1e-9));
+        // Only a constrained fit has these two.
+        QVERIFY(qIsNaN(r.rFactor));
+        QVERIFY(qIsNaN(r.reducedChi2));
 
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(1).toInt(), 1);
@@ -508,6 +570,160 @@
         QCOMPARE(good.R->text(), QStringLiteral("100.00"));
         QCOMPARE(good.T->text(), QString::number(sample.dMut, 'g', 6));
         QVERIFY(unreadable.R->text().isEmpty());
+    }
+
+    // Two used references around one that drops out: the sample is the one at row 2, so the late
+    // step at row 0 gets nothing. The rows and coefficients must stay paired across the gap.
+    void answersNameTheirRows()
+    {
+        LCFReference late, unreadable, same;
+        late.XFS->load(lateFile);
+        unreadable.XFS->load(tmp.filePath(QStringLiteral("no-such-file.dat")));
+        same.XFS->load(stepFile);
+        const XafsSpectrum sample = loadSample(stepFile);
+        QVERIFY(sample.dMut > 0);
+
+        AnalyzeProc worker;
+        const FitRecord answer(worker);
+        worker.analyzeSpectrumByLCF(sample, {late.snapshot(0), unreadable.snapshot(1), same.snapshot(2)}, 7,
+                                    8850, 9150, SuggestElm());
+        const QStringList order = {"fraction", "fraction", "curve", "Z", "finished"};
+        QCOMPARE(answer.order, order);
+        QCOMPARE(answer.requests, QVector<quint64>(4, 7)); // newZ carries no number
+        const QVector<int> rows = {0, 2};
+        QCOMPARE(answer.result.status, LCFResult::Fitted);
+        QCOMPARE(answer.result.rows, rows);
+        QCOMPARE(answer.rows, rows);
+        QVERIFY(nearlyEqual(answer.fractions.at(0), 0.0, 1e-9));
+        QVERIFY(nearlyEqual(answer.fractions.at(1), 1.0, 1e-9));
+        QVERIFY(nearlyEqual(answer.amounts.at(0), 0.0, 1e-9));
+        QVERIFY(nearlyEqual(answer.amounts.at(1), sample.dMut, 1e-9));
+        QCOMPARE(answer.z, answer.result.Z);
+    }
+
+    void offsetReachesTheFit_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<double>("dE");
+        // The reference's own step is at 8985 and belongs to the fitting energy 8985 - dE.
+        QTest::newRow("no offset") << 8985 << 0.0;
+        QTest::newRow("sample lower") << 8975 << 10.0;
+        QTest::newRow("sample higher") << 8995 << -10.0;
+    }
+
+    void offsetReachesTheFit()
+    {
+        QFETCH(int, centre);
+        QFETCH(double, dE);
+        const XafsSpectrum sample = loadSample(writeStepReference(tmp, QStringLiteral("moved.dat"), centre));
+        QVERIFY(sample.dMut > 0);
+        LCFReference row, fresh;
+        row.setStd(true, dE, stepFile, QStringLiteral("0"));
+        AnalyzeProc worker;
+        const FitRecord answer(worker);
+        worker.analyzeSpectrumByLCF(sample, {row.snapshot(0), fresh.snapshot(1)}, 21, 8850, 9150, SuggestElm());
+        QCOMPARE(answer.result.status, LCFResult::Fitted);
+        QCOMPARE(answer.result.coef.size(), 1);
+        // Steps that miss each other by 10 eV would still give a value near 1, hence the narrow
+        // tolerance.
+        QVERIFY(nearlyEqual(answer.result.coef.at(0), 1.0, 1e-9));
+    }
+
+    void constrainedFit_data()
+    {
+        QTest::addColumn<int>("constraint");
+        QTest::newRow("non-negative") << int(LCFConstraint::NonNegative);
+        QTest::newRow("sum to one") << int(LCFConstraint::SumToOne);
+    }
+
+    void constrainedFit()
+    {
+        QFETCH(int, constraint);
+        LCFReference late, fresh, same;
+        late.XFS->load(lateFile);
+        same.XFS->load(stepFile);
+        const XafsSpectrum sample = loadSample(stepFile);
+        QVERIFY(sample.dMut > 0);
+        AnalyzeProc worker;
+        const FitRecord answer(worker);
+
+        // The exact solution 0 and 1 meets both constraints, so neither may move it.
+        worker.analyzeSpectrumConstrained(sample, {late.snapshot(0), fresh.snapshot(1), same.snapshot(2)}, 31,
+                                          false, 8850, 9150, SuggestElm(), constraint);
+        QCOMPARE(answer.result.status, LCFResult::Fitted);
+        QCOMPARE(answer.result.coef.size(), 2);
+        QVERIFY(nearlyEqual(answer.result.coef.at(0), 0.0, 1e-9));
+        QVERIFY(nearlyEqual(answer.result.coef.at(1), 1.0, 1e-9));
+        QVERIFY(nearlyEqual(answer.result.rFactor, 0.0, 1e-9));
+        QVERIFY(nearlyEqual(answer.result.reducedChi2, 0.0, 1e-9));
+
+        // Without the matching row no weight fits the sample, and both figures have to show it.
+        same.XFS->setUse(false);
+        worker.analyzeSpectrumConstrained(sample, {late.snapshot(0), fresh.snapshot(1), same.snapshot(2)}, 32,
+                                          false, 8850, 9150, SuggestElm(), constraint);
+        QCOMPARE(answer.result.request, quint64(32));
+        QCOMPARE(answer.result.rows, QVector<int>{0});
+        QVERIFY(answer.result.coef.at(0) >= 0);
+        if (constraint == int(LCFConstraint::SumToOne))
+            QVERIFY(nearlyEqual(answer.result.coef.at(0), 1.0, 1e-9));
+        QVERIFY(answer.result.rFactor > 0);
+        QVERIFY(answer.result.reducedChi2 > 0);
+    }
+
+    void requestsWithoutAFit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("withPoints");
+        QTest::addColumn<int>("status");
+        // The limit of two counts the rows of the request, used or not.
+        QTest::newRow("no row") << 0 << true << true << int(LCFResult::TooFewRows);
+        QTest::newRow("one row") << 1 << true << true << int(LCFResult::TooFewRows);
+        QTest::newRow("empty sample") << 2 << true << false << int(LCFResult::NoPoints);
+        QTest::newRow("no used row") << 2 << false << true << int(LCFResult::NoResult);
+    }
+
+    void requestsWithoutAFit()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, used);
+        QFETCH(bool, withPoints);
+        QFETCH(int, status);
+        LCFReference row;
+        row.XFS->load(stepFile);
+        row.XFS->setUse(used);
+        LCFRefSnapshots refs;
+        for (int r = 0; r < rows; ++r)
+            refs << row.snapshot(r);
+        AnalyzeProc worker;
+        const FitRecord answer(worker);
+        worker.analyzeSpectrumByLCF(withPoints ? loadSample(stepFile) : XafsSpectrum(), refs, 51, 8850, 9150,
+                                    SuggestElm());
+        // A 2D run waits for this one answer, whatever became of the fit.
+        QCOMPARE(answer.order.count(QStringLiteral("finished")), 1);
+        QCOMPARE(answer.result.request, quint64(51));
+        QCOMPARE(int(answer.result.status), status);
+        QVERIFY(answer.rows.isEmpty()); // no row is told a fraction
+    }
+
+    // While contAccess is set the rows are told nothing, but the result is complete.
+    void contAccessKeepsTheRowsQuiet()
+    {
+        LCFReference row, fresh;
+        row.XFS->load(stepFile);
+        const LCFRefSnapshots refs = {row.snapshot(0), fresh.snapshot(1)};
+        const XafsSpectrum sample = loadSample(stepFile);
+        AnalyzeProc worker;
+        const FitRecord answer(worker);
+        worker.setContAccess(true);
+        worker.analyzeSpectrumByLCF(sample, refs, 61, 8850, 9150, SuggestElm());
+        QVERIFY(answer.rows.isEmpty());
+        QCOMPARE(answer.result.request, quint64(61));
+        QCOMPARE(answer.result.coef.size(), 1);
+        QVERIFY(nearlyEqual(answer.result.coef.at(0), 1.0, 1e-9));
+        worker.setContAccess(false);
+        worker.analyzeSpectrumByLCF(sample, refs, 62, 8850, 9150, SuggestElm());
+        QCOMPARE(answer.rows, QVector<int>{0});
     }
 
     // The panel puts every row's Show radio and its four own radios into one group; scripts
